Several customer tests say that a whole record is read, kept or left alone, but then check only a handful of its fields. A value stored under the wrong property, or lost without notice, would get past them. The tests for reading an answer, for searches that find nothing, for a reading refused halfway, for releasing and recreating the members, and for the store's round trip, escaped tags and duplicate keys should compare the complete customer, addresses and references included. A failure should name the field that differs. Nothing that is checked today may be lost.

The tests in question make broad claims and support them with samples. After reading the full answer, the present lines check `ListID`, `EditSequence`, `Name` and a couple of dozen other values. They say nothing about `TimeCreated`, `Mobile`, `Pager`, `Salutation`, `TotalBalance`, the second and third address lines, or the `ListID` of any reference except the parent.

That gap matters because a customer is mostly a long row of similar text properties. The likely mistake in such code is a copied line with one name left unchanged. If reading put the `Pager` value into `Mobile`, the answer used here would leave `Mobile` as `555-3` instead of `555-2`. The present checks would still pass, because neither property is looked at. With a complete comparison the same mistake fails twice, once under `Mobile` and once under `Pager`.

The tests about things that stay the same have the same weakness, and there a sample proves even less. The customer `none` has `Name` set to `kept` before the searches that find nothing, and only that name is looked at afterwards. If a failed search emptied the address or the terms reference, nobody would notice. In the test of a refused `Name`, one earlier and one later field stand for all the others.

I want a small helper that turns a customer into a map from field name to value. `PlainFields` takes the 38 text properties, and `AnswerFields` adds the two addresses and the seven references under names such as `BillAddress.City`. `StoreFields` adds the file name, the file title and the job name that the program keeps for itself. The split follows what each test can fairly ask about, so an answer test makes no claim about the store's own fields.

`PrintOut` is the obvious alternative, since it already prints every field and member except the NonQb ones, and two dumps could simply be compared as text. I decide against it for three reasons. It includes the request id, which some of these tests change on purpose. It raises `errObjectNotSet` once the members are released, which is exactly when I want to look at the plain fields. It is also itself under test, so a property that it printed wrongly would be wrong on both sides of the comparison.

Simply adding the missing checks one by one would also work for the answer test. It would not help the tests about unchanged customers, which would each need the same long list again. With a map, those tests take a copy before the call and compare afterwards. A test that expects a few changes assigns just those entries in the copy.

`ExpectFields` walks through the expected entries and reports each difference with the field's name, so one failure does not hide the next. It also compares the sizes of the two maps. That catches a field left out of a hand-written table, while a misspelled name is reported as a field that does not exist. The text passed as the last argument goes into a `SCOPED_TRACE`, because the failing line is inside the helper and would not by itself say which comparison failed.

For the full answer, the expected values become one table of 66 entries: 38 properties, two addresses of seven fields, and seven references of two. The checks that exist today all reappear there with the same values, and the unescaped name keeps its own line because it is a different getter. Amounts stand in their normalised form, so an opening balance given as 1 is expected as `1.00`, just as the balance of 10 is already expected as `10.00`. The answer does not carry `IsStatementWithParent`, so I expect whatever a new customer has for it instead of assuming a default.

The refused name shows the difference most clearly. The block has a name of 42 characters, and the present lines confirm that `ListID` becomes `80-3` and that `CompanyName` stays `old company`. In the new lines the customer also starts with an old name and a city. I then expect four changes: `ListID`, `TimeCreated`, `TimeModified` and `EditSequence`, the last one as `1700000000`. `Name` must still be `old name`, because its setter refused the new value, and the city must still be `Springfield`.

For `Class_Terminate`, I give the customer a few more values of different kinds and copy the plain fields just before the call. Afterwards the plain fields must match that copy. Today only `BillAddress` is tested for being gone, although the interface promises that all nine members are released, so the other eight get the same check. `PlainFields` never touches a member, which is why it is safe to call in that state.

`Class_Initialize` needs its own copy, taken immediately before it. The calls made between the two are meant to fail partway, and they leave some new values behind; the name, for instance, is already `x` by then. Comparing against the earlier copy would therefore be wrong. The expected record is a new customer's fields with the held plain fields laid over them, which states both halves of the promise: empty members and untouched fields.

In the store tests, the round trip compares both records with the customers they were written from. The one-line city text is deliberately left out of `StoreFields`, because the store does not hold it and reading rebuilds it from the address. The original never had one set, so including it would make a correct reading fail. The existing check for `Springfield, IL  62701` stays and covers that line on its own.

The record whose job name contains tags gains most from this. Today only the job name is compared, so a smuggled file name that replaced `a.est` would go unseen. The duplicate-key test likewise checks only that the first house keeps its first name. Its folder, title and job name are now compared as well, after the second reading has been turned away, and so is the nameless record. That rules out a refused duplicate writing part of itself into the record already held.

The helpers live in the anonymous namespace beside the other builders of test data, and the only new header is `<map>`. Nothing in the kit changes. I rely on reading a store record to set nothing beyond what the store holds and the city line, which the comments in these tests support. If a comparison did fail, the named field would show at once whether the expectation or the reader is at fault.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace qbxmlkit;
 
@@ -64,6 +65,93 @@
     // on duplicate keys depend on that.
     for (const auto& r : records) col->Add({}, r.Get());
     return col->BuildCustInfoXML();
+}
+
+// A customer's values by field name; a member's fields carry its name, as in "BillAddress.City".
+using FieldValues = std::map<std::string, std::string>;
+
+// The 38 text properties of the customer itself. No member object is touched, so this can be asked
+// of a customer whose members are released.
+FieldValues PlainFields(IQltCustomer* c)
+{
+#define CUSTOMER_FIELD(name) {#name, c->name()}
+    return {
+        CUSTOMER_FIELD(ListID), CUSTOMER_FIELD(TimeCreated), CUSTOMER_FIELD(TimeModified),
+        CUSTOMER_FIELD(EditSequence), CUSTOMER_FIELD(Name), CUSTOMER_FIELD(FullName),
+        CUSTOMER_FIELD(IsActive), CUSTOMER_FIELD(Sublevel), CUSTOMER_FIELD(CompanyName),
+        CUSTOMER_FIELD(Salutation), CUSTOMER_FIELD(FirstName), CUSTOMER_FIELD(MiddleName),
+        CUSTOMER_FIELD(LastName), CUSTOMER_FIELD(Suffix), CUSTOMER_FIELD(PrintAs),
+        CUSTOMER_FIELD(Phone), CUSTOMER_FIELD(Mobile), CUSTOMER_FIELD(Pager),
+        CUSTOMER_FIELD(AltPhone), CUSTOMER_FIELD(Fax), CUSTOMER_FIELD(Email),
+        CUSTOMER_FIELD(Contact), CUSTOMER_FIELD(AltContact), CUSTOMER_FIELD(Balance),
+        CUSTOMER_FIELD(OpenBalance), CUSTOMER_FIELD(OpenBalanceDate), CUSTOMER_FIELD(TotalBalance),
+        CUSTOMER_FIELD(ResaleNumber), CUSTOMER_FIELD(AccountNumber), CUSTOMER_FIELD(CreditLimit),
+        CUSTOMER_FIELD(JobStatus), CUSTOMER_FIELD(JobStartDate), CUSTOMER_FIELD(JobProjectedEndDate),
+        CUSTOMER_FIELD(JobEndDate), CUSTOMER_FIELD(JobDesc), CUSTOMER_FIELD(Notes),
+        CUSTOMER_FIELD(IsStatementWithParent), CUSTOMER_FIELD(DeliveryMethod),
+    };
+#undef CUSTOMER_FIELD
+}
+
+void AddAddress(FieldValues& fields, const std::string& member, IQltAddress* address)
+{
+    fields[member + ".Addr1"] = address->Addr1();
+    fields[member + ".Addr2"] = address->Addr2();
+    fields[member + ".Addr3"] = address->Addr3();
+    fields[member + ".City"] = address->City();
+    fields[member + ".State"] = address->State();
+    fields[member + ".PostalCode"] = address->PostalCode();
+    fields[member + ".Country"] = address->Country();
+}
+
+void AddReference(FieldValues& fields, const std::string& member, IListReference* reference)
+{
+    fields[member + ".ListID"] = reference->ListID();
+    fields[member + ".FullName"] = reference->FullName();
+}
+
+// The plain fields and those of the nine members. The request id is left out: it belongs to the
+// exchange with the package and not to the record.
+FieldValues AnswerFields(IQltCustomer* c)
+{
+    FieldValues fields = PlainFields(c);
+    AddAddress(fields, "BillAddress", c->BillAddress().Get());
+    AddAddress(fields, "ShipAddress", c->ShipAddress().Get());
+    AddReference(fields, "ParentRef", c->ParentRef().Get());
+    AddReference(fields, "CustomerTypeRef", c->CustomerTypeRef().Get());
+    AddReference(fields, "TermsRef", c->TermsRef().Get());
+    AddReference(fields, "SalesRepRef", c->SalesRepRef().Get());
+    AddReference(fields, "SalesTaxCodeRef", c->SalesTaxCodeRef().Get());
+    AddReference(fields, "ItemSalesTaxRef", c->ItemSalesTaxRef().Get());
+    AddReference(fields, "JobTypeRef", c->JobTypeRef().Get());
+    return fields;
+}
+
+// With the program's own fields added. The one-line city text is not among them, because the store
+// does not hold it: reading builds it from the address.
+FieldValues StoreFields(IQltCustomer* c)
+{
+    FieldValues fields = AnswerFields(c);
+    fields["NonQbFileName"] = c->NonQbFileName();
+    fields["NonQbFileTitle"] = c->NonQbFileTitle();
+    fields["NonQbJobName"] = c->NonQbJobName();
+    return fields;
+}
+
+// Reports each field that differs by its name; why tells which comparison of a test it was.
+void ExpectFields(const FieldValues& actual, const FieldValues& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    // Catches a field that a table written by hand has left out.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "there is no field " << name;
+        } else {
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
 }
 
 } // namespace
@@ -269,33 +357,48 @@
     // points at the closing tag of the last element read.
     int32_t end = c->ParseRs(text);
     EXPECT_EQ(end, static_cast<int32_t>(text.find("</DeliveryMethod>") + 1)) << "the cursor after the last element";
-    EXPECT_EQ(c->ListID(), "80-2") << "the answer of request 1 is skipped";
-    EXPECT_EQ(c->EditSequence(), "4294967296");
-    EXPECT_EQ(c->Name(), "Smith &amp; Sons") << "entities stay";
+    // The whole record, so that a value read into a neighbouring property shows up too. The ListID
+    // tells that the answer of request 1 is skipped, the names that entities stay, and the amounts
+    // that values are read through the setters' checks.
+    const FieldValues expected = {
+        {"ListID", "80-2"},
+        {"TimeCreated", "t1"}, {"TimeModified", "t2"},
+        {"EditSequence", "4294967296"},
+        {"Name", "Smith &amp; Sons"}, {"FullName", "Smith &amp; Sons"},
+        {"IsActive", "true"},
+        {"ParentRef.ListID", "80-1"}, {"ParentRef.FullName", "Parent"},
+        {"Sublevel", "1"},
+        {"CompanyName", "Co"},
+        {"Salutation", "Mr"}, {"FirstName", "John"}, {"MiddleName", "Q"},
+        {"LastName", "Smith"}, {"Suffix", "Jr"},
+        {"BillAddress.Addr1", "1 Main"}, {"BillAddress.Addr2", "a2"}, {"BillAddress.Addr3", "a3"},
+        {"BillAddress.City", "Springfield"}, {"BillAddress.State", "IL"},
+        {"BillAddress.PostalCode", "62701"}, {"BillAddress.Country", "US"},
+        {"PrintAs", "JS"},
+        {"Phone", "555-1"}, {"Mobile", "555-2"}, {"Pager", "555-3"}, {"AltPhone", "555-4"}, {"Fax", "555-5"},
+        {"Email", "j@x.test"}, {"Contact", "Jane"}, {"AltContact", "Joe"},
+        {"CustomerTypeRef.ListID", "3-1"}, {"CustomerTypeRef.FullName", "Retail"},
+        {"ShipAddress.Addr1", "s1"}, {"ShipAddress.Addr2", "s2"}, {"ShipAddress.Addr3", "s3"},
+        {"ShipAddress.City", "Decatur"}, {"ShipAddress.State", "IL"},
+        {"ShipAddress.PostalCode", "62702"}, {"ShipAddress.Country", "US"},
+        {"TermsRef.ListID", "4-1"}, {"TermsRef.FullName", "Net 30"},
+        {"SalesRepRef.ListID", "5-1"}, {"SalesRepRef.FullName", "JQS"},
+        {"Balance", "10.00"}, {"OpenBalance", "1.00"},
+        {"OpenBalanceDate", "2024-01-05"}, {"TotalBalance", "11.00"},
+        {"SalesTaxCodeRef.ListID", "6-1"}, {"SalesTaxCodeRef.FullName", "Tax"},
+        {"ItemSalesTaxRef.ListID", "7-1"}, {"ItemSalesTaxRef.FullName", "IL Tax"},
+        {"ResaleNumber", "R-1"}, {"AccountNumber", "A-9"}, {"CreditLimit", "500.00"},
+        {"JobStatus", "Awarded"},
+        {"JobStartDate", "2024-02-01"}, {"JobProjectedEndDate", "2024-03-01"}, {"JobEndDate", "2024-04-01"},
+        {"JobDesc", "Kitchen"},
+        {"JobTypeRef.ListID", "8-1"}, {"JobTypeRef.FullName", "Remodel"},
+        {"Notes", "n"},
+        // The one property that this answer does not carry: it is as in a new customer.
+        {"IsStatementWithParent", NewQltCustomer()->IsStatementWithParent()},
+        {"DeliveryMethod", "Print"},
+    };
+    ExpectFields(AnswerFields(c.Get()), expected, "the answer of request 2");
     EXPECT_EQ(c->Name_XmlUnEscaped(), "Smith & Sons");
-    EXPECT_EQ(c->ParentRef()->ListID(), "80-1");
-    EXPECT_EQ(c->ParentRef()->FullName(), "Parent");
-    EXPECT_EQ(c->Sublevel(), "1");
-    EXPECT_EQ(c->Suffix(), "Jr");
-    EXPECT_EQ(c->BillAddress()->Addr1(), "1 Main");
-    EXPECT_EQ(c->BillAddress()->City(), "Springfield");
-    EXPECT_EQ(c->AltContact(), "Joe");
-    EXPECT_EQ(c->CustomerTypeRef()->FullName(), "Retail");
-    EXPECT_EQ(c->BillAddress()->Country(), "US");
-    EXPECT_EQ(c->ShipAddress()->City(), "Decatur");
-    EXPECT_EQ(c->ShipAddress()->PostalCode(), "62702");
-    EXPECT_EQ(c->TermsRef()->FullName(), "Net 30");
-    EXPECT_EQ(c->SalesRepRef()->FullName(), "JQS");
-    EXPECT_EQ(c->Balance(), "10.00") << "read through the setters' checks";
-    EXPECT_EQ(c->OpenBalanceDate(), "2024-01-05");
-    EXPECT_EQ(c->SalesTaxCodeRef()->FullName(), "Tax");
-    EXPECT_EQ(c->ItemSalesTaxRef()->FullName(), "IL Tax");
-    EXPECT_EQ(c->CreditLimit(), "500.00");
-    EXPECT_EQ(c->JobStatus(), "Awarded");
-    EXPECT_EQ(c->JobDesc(), "Kitchen");
-    EXPECT_EQ(c->JobTypeRef()->FullName(), "Remodel");
-    EXPECT_EQ(c->Notes(), "n");
-    EXPECT_EQ(c->DeliveryMethod(), "Print");
 
     // Without a request id the first answer is taken, here that of request 1.
     ComPtr<IQltCustomer> any = NewQltCustomer();
@@ -304,6 +407,11 @@
 
     ComPtr<IQltCustomer> none = NewQltCustomer();
     none->Name("kept");
+    none->Phone("555-0100");
+    none->Balance("12.5");
+    none->BillAddress()->City("Springfield");
+    none->TermsRef()->FullName("Net 30");
+    const FieldValues held = AnswerFields(none.Get());
     none->RequestID("9");
     // The search passes both answers without a match and stops at the closing quote of the last id
     // it compared. rfind gives the opening quote counted from 0, so adding 3 gives the closing
@@ -321,6 +429,7 @@
         << "a requestID without its closing quote ends the search";
     EXPECT_EQ(none->Name(), "kept");
     EXPECT_EQ(none->ParseRs(text, static_cast<int32_t>(text.size()) + 50), static_cast<int32_t>(text.size()) + 50);
+    ExpectFields(AnswerFields(none.Get()), held, "searches that find no answer change nothing");
 }
 
 TEST(QltCustomer, ParseRsRequiresTheEightStarredElements)
@@ -355,14 +464,22 @@
     }
 
     ComPtr<IQltCustomer> c = NewQltCustomer();
+    c->Name("old name");
     c->CompanyName("old company");
+    c->BillAddress()->City("Springfield");
+    FieldValues expected = AnswerFields(c.Get());
     // 42 characters are one more than Name allows, so its setter raises an error in the middle of
     // the reading. ListID comes earlier in the block and CompanyName later, which shows that
     // nothing is rolled back and the customer is left half updated.
     const std::string badName = CustomerRet("80-3", std::string(42, 'n'), "<CompanyName>new</CompanyName>");
     EXPECT_EQ(Catch([&] { c->ParseRs(Response(CustomerAnswer("2", badName))); }).number, TYPE_STRING);
-    EXPECT_EQ(c->ListID(), "80-3") << "fields before the refusal keep their new values";
-    EXPECT_EQ(c->CompanyName(), "old company") << "later ones their old ones";
+    // The four elements ahead of Name have their new values. Name itself and all that follows it
+    // have their old ones.
+    expected["ListID"] = "80-3";
+    expected["TimeCreated"] = "2024-01-02T10:00:00";
+    expected["TimeModified"] = "2024-01-03T11:00:00";
+    expected["EditSequence"] = "1700000000";
+    ExpectFields(AnswerFields(c.Get()), expected, "a reading that ends at a refused Name");
 }
 
 TEST(QltCustomer, AParentRefMissingFromItsBlockIsTakenFromALaterOne)
@@ -441,12 +558,28 @@
     ComPtr<IQltCustomerCol> col = c->QltCustomerCol();
     EXPECT_EQ(c->QltCustomerCol().Get(), col.Get()) << "created once, then kept";
 
+    // Some more plain fields of different kinds, so that losing any of them would be seen.
+    c->Suffix("Jr");
+    c->Balance("12.5");
+    c->JobStatus("Awarded");
+    c->JobStartDate("2024-02-01");
+    c->Notes("a note");
+    const FieldValues plain = PlainFields(c.Get());
+
     // Called from outside, this releases the member objects but leaves the plain fields. The
     // customer can still be called, yet whatever needs a member raises the object-not-set error.
     c->Class_Terminate();
+    EXPECT_FALSE(c->ParentRef());
     EXPECT_FALSE(c->BillAddress());
+    EXPECT_FALSE(c->CustomerTypeRef());
+    EXPECT_FALSE(c->ShipAddress());
+    EXPECT_FALSE(c->TermsRef());
+    EXPECT_FALSE(c->SalesRepRef());
+    EXPECT_FALSE(c->SalesTaxCodeRef());
+    EXPECT_FALSE(c->ItemSalesTaxRef());
+    EXPECT_FALSE(c->JobTypeRef());
     EXPECT_EQ(heldAddress->City(), "Springfield") << "a member the caller holds stays usable";
-    EXPECT_EQ(c->Name(), "Smith");
+    ExpectFields(PlainFields(c.Get()), plain, "the plain fields after Class_Terminate");
     EXPECT_EQ(Catch([&] { c->PrintOut(); }).number, errObjectNotSet);
     // Name is read before the first member, ParentRef, is reached, so the new name is already
     // stored when the error is raised.
@@ -462,9 +595,15 @@
     // Makes the customer usable again with new, empty members. What the old members held is not
     // brought back, so a caller who needs it must keep a reference, as this test does with the
     // address.
+    // The fields are taken anew here, since the failed readings above have changed some of them.
+    const FieldValues held = PlainFields(c.Get());
     c->Class_Initialize();
     EXPECT_TRUE(c->BillAddress()->IsEmpty()) << "nine new empty members";
     EXPECT_EQ(c->Phone(), "555-0100") << "fields stay";
+    // A new customer's members together with the plain fields held before the call.
+    FieldValues expected = AnswerFields(NewQltCustomer().Get());
+    for (const auto& [name, value] : held) expected[name] = value;
+    ExpectFields(AnswerFields(c.Get()), expected, "all fields after Class_Initialize");
     EXPECT_FALSE(Catch([&] { c->PrintOut(); }).thrown);
     c->BillAddress(heldAddress.Get());
     EXPECT_EQ(c->BillAddress()->City(), "Springfield") << "a member set by reference is shared";
@@ -681,9 +820,14 @@
     EXPECT_EQ(back->NonQbJobName(), "Lot &#65; 'A'") << "a literal reference survives";
     EXPECT_EQ(back->BillAddress()->Addr1(), "&amp; literal");
     EXPECT_EQ(back->BillAddress()->Country(), "\xC9ire");
+    // Beyond the values spelled out above, nothing else may differ from what was written, and that
+    // includes the fields that were empty.
+    ExpectFields(StoreFields(back.Get()), StoreFields(odd.Get()), "the record with the odd characters");
     // The city line is not an element of the store; it is rebuilt from the address on reading.
     EXPECT_EQ(back->NonQbCityStateZip(), "Springfield, IL  62701");
     EXPECT_EQ(read->Item(2)->NonQbFileTitle(), "Shed.est");
+    ExpectFields(StoreFields(read->Item(2).Get()), StoreFields(StoreRecord("Shed.est", "Ann", "Roof").Get()),
+                 "the record after it");
     EXPECT_EQ(read->BuildCustInfoXML(), text) << "written back byte for byte";
 
     // The other reader leaves entities in the fields, the file title included. The key is made
@@ -764,6 +908,8 @@
     EXPECT_TRUE(read->ParseCustInfoUnEscaped(text));
     ASSERT_EQ(read->Count(), 1);
     EXPECT_EQ(read->Item(1)->NonQbJobName(), sly->NonQbJobName());
+    // The file name inside the value must not have replaced the record's own.
+    ExpectFields(StoreFields(read->Item(1).Get()), StoreFields(sly.Get()), "the record holding tags as text");
 }
 
 TEST(CustomerStore, KeysDuplicatesAndStartPositions)
@@ -785,6 +931,11 @@
     // All three records are met again, none can be added, and so the result is false although the
     // text is good. A caller cannot take false to mean a damaged store.
     EXPECT_FALSE(col->ParseCustInfoUnEscaped(text)) << "reading adds to what is held; every key is taken";
+    // A record that is passed over leaves nothing of itself in the one that holds its key.
+    ExpectFields(StoreFields(col->Item(std::string("house.estKEY")).Get()),
+                 StoreFields(StoreRecord("C:\\A\\House.est", "First", "1").Get()), "the first house after its duplicate");
+    ExpectFields(StoreFields(col->Item(std::string("KEY")).Get()),
+                 StoreFields(StoreRecord("", "Nameless", "3").Get()), "the nameless record after a second reading");
     // The last opening tag is found counting from 0; adding 2 gives the position after its first
     // character counting from 1, so the search for a record begins too late to find it.
     int32_t afterLast = static_cast<int32_t>(text.rfind("<CustomerRet>") + 2);
